The typewriter is meant to slow down inside <color>, <mark> and <size> tags, but the timing tests only ever slow coloured text. A reveal that ignored the other two tags would still pass. The special source positions behind the slowdown are checked for a single coloured segment, and their combination over all three tags is not checked. Please cover mark, size, mixed, nested and differently coloured segments, both as positions and as exact reveal times, including when the typing-ended callback fires. State the expected timing in one uniform way, and keep every existing check.

The slowdown for tagged text has two halves: working out which source positions are special, and spending a longer delay on the letters at those positions. The present tests touch each half once. `FirstOccurrenceAndOneCharacterBeyond` fills the set for one `color` segment, and `OnlyTheFirstOfTwoIdenticalColouredSegmentsTypesSlowly` times one string with two coloured parts. Neither one uses `mark` or `size`, so a mistake in how those two tags are handled would pass both tests.

`SpecialPositions` is declared as the special positions of all three tags, and neither of those two tests calls it. The reveal probably relies on it when `UseSpecialCharacterRendering` is set, so it deserves direct checks as well as the end-to-end timing. Direct checks also make a failure easier to place: if the positions are right and the times are wrong, the fault is in the sequence and not in the tag search.

The timing tests also express the same idea in three ways. The five-letter test multiplies an index by `kD`. The resize table lists `letterAt` and `allAt` in slowed delays. The coloured test builds a vector of sums such as `2 * d2 + 3 * kD`. Adding seven tagged strings in the third style would mean seven lists of sums worked out by hand, and a slip in one of them would be hard to spot.

I therefore describe a reveal by what each visible letter costs, in plain delays: 1 for a normal letter and 2 for one slowed by a factor of 0.5. A letter is due once the costs before it have passed, the limit is lifted after the last cost, and the ended callback follows one plain delay later. This matches how the coloured test already explains itself: the delay belongs to the letter just shown.

For `"<color=#f00>ab</color>cd<color=#f00>ab</color>"` the costs are 2, 2, 1, 1, 1, 1. The letters are then due at 0, 94, 188, 235, 282 and 329 ms, and everything shows at 376 ms. Those are the values the present sums give. The present test stops at the lifted limit, whereas the new form also expects the callback at 423 ms, which is seen in the frame at 430 ms.

For `"<size=2>ab</size>cd"` no present timing test has an expectation. The costs 2, 2, 1, 1 put the letters at 0, 94, 188 and 235 ms, seen in the frames at 10, 100, 190 and 240 ms. If `size` were ignored, `b` would already appear in the frame at 50 ms, so the row fails at once.

The resize cases convert exactly. `"hello"` has `letterAt` 0, 1, 2, 3, 5 and `allAt` 6 in slowed delays, which becomes the costs 2, 2, 2, 4, 2. The 4 sits on the letter before the last, because the extra delay passes before the last letter appears. `"hello "` becomes five costs of 2: its limit is lifted at five slowed delays, so the trailing space adds nothing.

Spaces still count towards the visible-character limit, so the shared check keeps the loop that moves past characters without a glyph. I also want it to assert that the number of costs equals the number of visible characters. The present loop trusts the list, and a list that is too long would index past the end of the character vector. One that is too short would leave the last letters unchecked and blame the lifted limit.

I considered keeping the resize table and adding a second table for tags. The two bodies would differ only in which config field they set, so one table with a style and a flag is simpler. It has two instantiations, one for styles and one for tags. The check that the first character's scale is back at 1 stays in the shared body. It should hold for the tag rows too, since the default scale is 1 and only effects change it.

The comment on `kD` says that no event falls on a frame edge, and that is not quite true: ten plain delays make 470 ms, and the last letter of the resized `"hello"` is due there. `FrameAt` returns 470 for it, because `kD` as a float is slightly below 0.047 and a small tolerance is subtracted as well. Once the costs are whole plain delays, this is easy to run into, so the comment should say it. None of the new tag rows adds up to ten delays at any event.

For the positions I write inclusive bounds instead of deriving them from a span. A helper that computed start plus length would repeat the rule under test. With explicit bounds, `"<size=2>a</size>b"` must give 5 to 9, where 9 is the closing `<`. Two identical size segments must give that same single run, while segments with the values 2 and 3 give 5 to 9 and 21 to 25.

Byte offsets matter here too. In `"é<color=#f00>a</color>"` the first letter takes two bytes, so the run is 8 to 15 and not 7 to 14. An unclosed tag and a tag other than the one asked for must both leave the set empty. For nesting, the colour run in `"<color=#f00>a<size=2>b</size></color>c"` covers 6 to 29 and already contains the size run. The inner letter should therefore be slowed once, not twice, and the timing row pins that with a cost of 2.

The short-tag test gives one more useful check without any timing. `<b>` and `<m>` are not among the three slow tags, so the untouched string has no special positions. After replacement, the same request holds a colour and a mark segment, with runs at 6 to 14 and 28 to 37. I check this through the two static functions only. Whether the reveal replaces tags before it looks for positions is a separate question that would still have to be checked.

I leave some combinations out on purpose. `RESIZE` together with tag rendering, and a slowed letter at the very end of the text, would need expectations that I can only guess at, so every new tag row ends on a plain letter. All rows run for 800 ms. The longest tag row reaches its callback at 423 ms, and the reading pause counts the markup, so the second callback comes well after the run ends.

@@ -2,11 +2,13 @@
  * Checks typed-out text, tag handling, score rolls and number formats against exact simulated
  * times. The fixture fixes the frame at 10 ms, replaces the sound hooks with recorders and logs
  * each callback with the time it came. Timing tests start a reveal, let Run note the frame in
- * which each visible-character limit first appeared, and compare that with FrameAt, which rounds
- * an ideal time up to a frame. Later tests refuse, break, kill or destroy a reveal and check that
- * callbacks and the stop sound still behave. Table tests for spans and formats need no engine
- * objects.
+ * which each visible-character limit first appeared, and hand that to ExpectTyped together with
+ * the delay each letter costs. The expected times go through FrameAt, which rounds an ideal time
+ * up to a frame. Later tests refuse, break, kill or destroy a reveal and check that callbacks and
+ * the stop sound still behave. Table tests for spans, special positions and formats need no
+ * engine objects.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -29,8 +31,9 @@
 
 // At 47 ms, events fall at 47, 94 and 141 ms and are seen in the frames at 50, 100 and 150 ms. A
 // round value such as 0.05 would put them on an edge, where float rounding could move them by a
-// frame.
-constexpr float kD = 0.047f; // no event falls on a 10 ms frame edge
+// frame. Only every tenth delay ends on an edge, the first at 470 ms, and FrameAt gives that very
+// frame for it.
+constexpr float kD = 0.047f; // the first nine delays all end off the 10 ms frame edges
 
 class TypewriterTest : public Testing::FrameworkTest {
   protected:
@@ -79,6 +82,32 @@
     }
     // The ms of the first 10 ms frame at or after t seconds (the first frame for t = 0).
     static int FrameAt(double t) { return std::max(10, static_cast<int>(std::ceil(t * 100 - 1e-6)) * 10); }
+    // Checks what Run saw, and the ended callback, against the cost of each visible letter: the
+    // wait from its appearance to the next event, in plain delays. A letter is due once the costs
+    // before it have passed, the limit is lifted after the last cost, and the callback follows one
+    // plain delay later. Call it before the reading pause is over.
+    void ExpectTyped(const std::map<int, int>& seen, const std::vector<int>& costs) {
+        const auto& characters = text->textInfo().characters();
+        const auto visible =
+            std::count_if(characters.begin(), characters.end(), [](const auto& ch) { return ch.visible; });
+        // A list of the wrong length would leave letters unchecked or run past the last one.
+        ASSERT_EQ(static_cast<std::size_t>(visible), costs.size());
+        double due = 0;
+        int limit = 0;
+        for (int cost : costs) {
+            ++limit;
+            // The limit counts spaces too, while costs lists visible letters only, so limit moves
+            // past characters without a shape. Limit n shows characters 0 to n - 1, hence the
+            // index limit - 1.
+            while (!characters[static_cast<std::size_t>(limit - 1)].visible)
+                ++limit;
+            EXPECT_EQ(seen.at(limit), FrameAt(due * kD)) << "limit " << limit;
+            due += cost;
+        }
+        EXPECT_EQ(seen.at(TFX::kAllVisible), FrameAt(due * kD));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0], "typed@" + std::to_string(FrameAt((due + 1) * kD)));
+    }
 
     BW::TypewriterUISettings ui;
     Engine::GameObject* parent = nullptr;
@@ -96,12 +125,7 @@
     cf.FeedbackSoundID = "typing";
     TFX::RevealCharacters(cf);
     EXPECT_EQ(text->maxVisibleCharacters(), 0);
-    const auto seen = Run(40);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(seen.at(i), FrameAt((i - 1) * kD)) << i;
-    EXPECT_EQ(seen.at(TFX::kAllVisible), FrameAt(5 * kD));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0], "typed@" + std::to_string(FrameAt(6 * kD)));
+    ExpectTyped(Run(40), {1, 1, 1, 1, 1});
     EXPECT_EQ(sounds, (std::vector<std::string>{"play typing", "stop typing"}));
 }
 
@@ -125,54 +149,46 @@
     EXPECT_FALSE(parent->activeSelf());
 }
 
-struct ResizeCase {
+using Style = TFX::RevealAnimationStyle;
+
+struct TypingCase {
+    const char* name;
     const char* text;
-    std::vector<double> letterAt; // in slowed delays
-    double allAt;                 // in slowed delays
+    Style style;
+    bool special;           // UseSpecialCharacterRendering
+    std::vector<int> costs; // of each visible letter, in plain delays; a slowed delay is 2
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of the
 // type it prints.
-void PrintTo(const ResizeCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
-}
-
-class ResizeTable : public TypewriterTest, public ::testing::WithParamInterface<ResizeCase> {};
-
-// With a slowdown of 0.5, each delay grows from 47 to 94 ms. In "hello" the last letter waits one
-// extra delay: 5 x 94 = 470 ms, then everything shows at 564 ms. The ended callback follows one
-// plain delay after that, at 611 ms, not a slowed one.
-TEST_P(ResizeTable, EveryLetterUsesTheSlowedDelay) {
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.name << " \"" << c.text << '"';
+}
+
+class TypingTable : public TypewriterTest, public ::testing::WithParamInterface<TypingCase> {};
+
+// With a slowdown of 0.5, a slowed delay grows from 47 to 94 ms, which is two plain delays. The
+// 800 ms run ends after the ended callback of every case and before its reading pause is over.
+TEST_P(TypingTable, EachLetterWaitsForTheCostsBeforeIt) {
     const auto& c = GetParam();
-    ui.SlowdownOnSpecialTag = 0.5f; // d' = 2d
-    const double d2 = kD / 0.5;
+    ui.SlowdownOnSpecialTag = 0.5f;
     auto cf = Request(c.text);
-    cf.RevealStyle = TFX::RevealAnimationStyle::RESIZE;
-    TFX::RevealCharacters(cf);
-    // Every limit the reveal sets, whether a space sits under it or not.
-    const auto seen = Run(80);
-    int n = 0;
-    for (double at : c.letterAt) {
-        ++n;
-        // The limit counts spaces too, while letterAt lists visible letters only, so n moves past
-        // characters without a shape. Limit n shows characters 0 to n - 1, hence the index n - 1.
-        while (!text->textInfo().characters()[static_cast<std::size_t>(n - 1)].visible)
-            ++n;
-        EXPECT_EQ(seen.at(n), FrameAt(at * d2)) << c.text << " letter " << n;
-    }
-    EXPECT_EQ(seen.at(TFX::kAllVisible), FrameAt(c.allAt * d2));
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0], "typed@" + std::to_string(FrameAt(c.allAt * d2 + kD)));
-    EXPECT_FLOAT_EQ(text->CharacterScale(0).x, 1.0f); // popped and back
-}
-
-// Cases are named by index because GoogleTest accepts only letters, digits and underscores in a
-// name, and these texts may hold spaces.
-INSTANTIATE_TEST_SUITE_P(Styles, ResizeTable,
-                         ::testing::Values(ResizeCase{"hello", {0, 1, 2, 3, 5}, 6},
-                                           // the last character is a space: no extra delay
-                                           ResizeCase{"hello ", {0, 1, 2, 3, 4}, 5}),
-                         [](const auto& p) { return std::to_string(p.index); });
+    cf.RevealStyle = c.style;
+    cf.UseSpecialCharacterRendering = c.special;
+    TFX::RevealCharacters(cf);
+    ExpectTyped(Run(80), c.costs);
+    EXPECT_FLOAT_EQ(text->CharacterScale(0).x, 1.0f); // popped and back, or never popped
+}
+
+// RESIZE slows every letter. In "hello" the last letter waits one extra slowed delay, so the letter
+// before it costs 4: the last one shows at 10 x 47 = 470 ms and everything at 564 ms. The ended
+// callback follows one plain delay after that, at 611 ms, not a slowed one.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, TypingTable,
+    ::testing::Values(TypingCase{"resize", "hello", Style::RESIZE, false, {2, 2, 2, 4, 2}},
+                      // the last character is a space: no extra delay
+                      TypingCase{"resizeEndingInSpace", "hello ", Style::RESIZE, false, {2, 2, 2, 2, 2}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The peak is collected over five 10 ms samples. It may fall between two of them, so the lower
 // bound is a loose 1.2 while the upper one stays close to 1.3. Depth must not scale at all.
@@ -190,21 +206,46 @@
     EXPECT_LE(peak, 1.3f + 1e-4f);
 }
 
-// Both coloured parts have the same text, yet only the first is slowed. The delay belongs to the
-// letter just shown: "a" and "b" cost 94 ms each, so "c" appears at 188 ms, and from there each
-// letter costs 47 ms. The second pair appears at 282 and 329 ms.
-TEST_F(TypewriterTest, OnlyTheFirstOfTwoIdenticalColouredSegmentsTypesSlowly) {
-    ui.SlowdownOnSpecialTag = 0.5f;
-    const double d2 = 2 * kD;
-    auto cf = Request("<color=#f00>ab</color>cd<color=#f00>ab</color>");
-    cf.UseSpecialCharacterRendering = true;
-    TFX::RevealCharacters(cf);
-    const auto seen = Run(60);
-    const std::vector<double> at = {0, d2, 2 * d2, 2 * d2 + kD, 2 * d2 + 2 * kD, 2 * d2 + 3 * kD};
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(seen.at(i), FrameAt(at[static_cast<std::size_t>(i - 1)])) << i;
-    EXPECT_EQ(seen.at(TFX::kAllVisible), FrameAt(2 * d2 + 4 * kD));
-}
+// The delay belongs to the letter just shown, so a slowed letter holds back the one after it and
+// not itself. Every text ends on a plain letter, and no event comes after exactly ten delays.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, TypingTable,
+    ::testing::Values(
+        // The slowdown is set, but no letter sits inside a tag.
+        TypingCase{"noTags", "hello", Style::NONE, true, {1, 1, 1, 1, 1}},
+        // Both coloured parts have the same text, yet only the first is slowed: "c" appears at
+        // 188 ms, and from there each letter costs 47 ms. The second pair appears at 282 and 329
+        // ms.
+        TypingCase{"sameColourTwice",
+                   "<color=#f00>ab</color>cd<color=#f00>ab</color>",
+                   Style::NONE,
+                   true,
+                   {2, 2, 1, 1, 1, 1}},
+        // Two colours make two different segments, and both are slowed.
+        TypingCase{"twoColours",
+                   "<color=#f00>a</color>b<color=#0f0>c</color>d",
+                   Style::NONE,
+                   true,
+                   {2, 1, 2, 1}},
+        TypingCase{"colourInTheMiddle",
+                   "ab<color=#f00>cd</color>ef",
+                   Style::NONE,
+                   true,
+                   {1, 1, 2, 2, 1, 1}},
+        TypingCase{"mark", "<mark=#ff0>ab</mark>cd", Style::NONE, true, {2, 2, 1, 1}},
+        TypingCase{"size", "<size=2>ab</size>cd", Style::NONE, true, {2, 2, 1, 1}},
+        TypingCase{"allThreeTags",
+                   "<color=#f00>a</color><mark=#ff0>b</mark><size=2>c</size>d",
+                   Style::NONE,
+                   true,
+                   {2, 2, 2, 1}},
+        // "b" is inside both tags and still slowed only once.
+        TypingCase{"nestedTags",
+                   "<color=#f00>a<size=2>b</size></color>c",
+                   Style::NONE,
+                   true,
+                   {2, 2, 1}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A span is a byte offset and a length. In "<color=#f00>ab</color>" it begins at the "=" at offset
 // 6 and runs 8 bytes, up to but not including the closing tag.
@@ -232,17 +273,71 @@
                       SpanCase{"<size=2>a", "size", {}},                           // never closed
                       SpanCase{"<color=a><color=b>x</color>", "color", {{6, 13}}}, // lazy to the first close
                       SpanCase{"<color=é>ü</color>", "color", {{6, 6}}},           // byte offsets
+                      // another tag inside belongs to the outer span and has its own
+                      SpanCase{"<color=#f00>a<size=2>b</size></color>", "color", {{6, 23}}},
+                      SpanCase{"<color=#f00>a<size=2>b</size></color>", "size", {{18, 4}}},
                       SpanCase{"no tags", "color", {}}),
     [](const auto& p) { return std::to_string(p.index); });
 
-// The span covers 6 to 13, and the set goes one position further, to 14.
-TEST(TypewriterSpecials, FirstOccurrenceAndOneCharacterBeyond) {
+// A run of source positions, both ends included. The bounds are written out rather than derived
+// from a span, so that the one position beyond the span is stated by each case.
+struct Range {
+    int first;
+    int last;
+};
+
+std::set<int> Positions(const std::vector<Range>& ranges) {
+    std::set<int> out;
+    for (const auto& r : ranges)
+        for (int i = r.first; i <= r.last; ++i)
+            out.insert(i);
+    return out;
+}
+
+struct SpecialsCase {
+    const char* name;
+    const char* text;
+    const char* tag;
+    std::vector<Range> marked; // attributes, text and the closing '<'
+};
+
+void PrintTo(const SpecialsCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.tag << " in " << c.text;
+}
+
+class SpecialsTable : public ::testing::TestWithParam<SpecialsCase> {};
+
+TEST_P(SpecialsTable, FirstOccurrenceAndOneCharacterBeyond) {
     std::set<int> s;
-    TFX::FillSpecials("<color=#f00>ab</color>", "color", s);
-    std::set<int> expected;
-    for (int i = 6; i <= 14; ++i)
-        expected.insert(i); // attributes, text and the closing '<'
-    EXPECT_EQ(s, expected);
+    TFX::FillSpecials(GetParam().text, GetParam().tag, s);
+    EXPECT_EQ(s, Positions(GetParam().marked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Specials, SpecialsTable,
+    ::testing::Values(
+        // The span covers 6 to 13, and the set goes one position further, to 14.
+        SpecialsCase{"colour", "<color=#f00>ab</color>", "color", {{6, 14}}},
+        SpecialsCase{"mark", "<mark=#ff0>a</mark>", "mark", {{5, 12}}},
+        SpecialsCase{"size", "<size=2>a</size>b", "size", {{5, 9}}},
+        // The second match finds the first one's text again and adds nothing.
+        SpecialsCase{"identicalSegments", "<size=2>a</size><size=2>a</size>", "size", {{5, 9}}},
+        SpecialsCase{"differentSegments", "<size=2>a</size><size=3>b</size>", "size", {{5, 9}, {21, 25}}},
+        // The leading letter takes two bytes.
+        SpecialsCase{"byteOffsets", "é<color=#f00>a</color>", "color", {{8, 15}}},
+        SpecialsCase{"neverClosed", "<color=#f00>ab", "color", {}},
+        SpecialsCase{"anotherTag", "<mark=#ff0>a</mark>", "color", {}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TypewriterSpecials, ColourMarkAndSizeAllCountInOneText) {
+    EXPECT_EQ(TFX::SpecialPositions("<color=#f00>a</color><mark=#ff0>b</mark><size=2>c</size>d"),
+              Positions({{6, 13}, {26, 33}, {45, 49}}));
+    EXPECT_TRUE(TFX::SpecialPositions("no tags").empty());
+}
+
+// The size segment, 18 to 22, lies wholly inside the coloured one.
+TEST(TypewriterSpecials, ANestedTagAddsNothingToTheOuterOne) {
+    EXPECT_EQ(TFX::SpecialPositions("<color=#f00>a<size=2>b</size></color>c"), Positions({{6, 29}}));
 }
 
 // Bold and mark replacements come from the shared settings, italic ones from the request itself.
@@ -257,8 +352,12 @@
     cf.ReplaceForItalicTagOpen = "<u>";
     cf.ReplaceForItalicTagClose = "</u>";
     EXPECT_EQ(TFX::ReplaceTags(cf), "<b>go</b> <m>now</m> <i>x</i>");
+    // The short tags mark no special position themselves; the colour and mark tags put in their
+    // place do.
+    EXPECT_TRUE(TFX::SpecialPositions(TFX::ReplaceTags(cf)).empty());
     cf.ReplaceTagWithColor = true;
     EXPECT_EQ(TFX::ReplaceTags(cf), "<color=#ff0>go</color> <mark=#0f0>now</mark> <u>x</u>");
+    EXPECT_EQ(TFX::SpecialPositions(TFX::ReplaceTags(cf)), Positions({{6, 14}, {28, 37}}));
 }
 
 struct RefusalCase {
